The tests for the chart's info boxes mostly write each label once, on a new widget. A value, colour or date left over from the previous cursor position would therefore go unnoticed, although these boxes exist to be rewritten as the cursor moves. Please cover reuse: moving the cursor forwards and back over unevenly spaced samples, going from a date back to a test time, clearing a cell that has been filled, and showing several ambient samples in one box. Also check that rows just outside the cells leave the neighbouring cells alone. Existing checks must stay.

The boxes under test are read-outs, and a read-out is overwritten far more often than it is created. The present cases mostly do the opposite: they construct a widget, write to a label and compare. That proves the first write, but it says little about the second one, where a stale text or colour would show.

The cell test is the clearest example. It constructs a TFrameInfoParam, calls Clear() at once, and then expects an empty header in black. If Clear() did nothing at all, the test could still pass, provided that a new cell already starts empty and black. It also looks only at LabelHdr after Clear(), while the declaration promises that both texts become empty and black. So I want the cell filled first, with header "P" in blue and value 7.5 in red, and I want both labels checked after the call.

Before Clear() I also check that the cell really holds the value text and the red colour. Without that step, a SetValue or SetValueColor that had no effect would make the later checks meaningless again. The existing expectations on the header and on the value 22 stay as they are in substance. Clear() now simply starts from a state in which it has work to do.

The row test calls SetRow with row 9 and a comment that says the call is ignored, but no check looks at the last cell. The valid rows are 0 to 8, so the cells at risk are cell 8 for row 9 and cell 0 for row -1. I fill row 8 with the header "T" and the time 0.001, which matches the point with y 22.1, and then send "x" to rows 9 and -1. Cell 8 must still read "T" and 22.1. The checks on cell 0 that follow, which expect its own header, blue and 1.235, then also cover row -1, because they run after that call.

The main gap is the sequence that the read-out exists for: find the sample nearest to the cursor, show its time, and fill one cell per series. I add one test that runs this sequence repeatedly on the same TFrameGraphInfo. The pressure samples lie at 0.125, 0.25, 0.75 and 1 day, so the spacing is deliberately uneven, and the temperature series has no sample at 0.25. All of these times are exact in binary, so neither the ties nor the exact time match in SetRow depend on rounding.

Two positions show what this pins down. A cursor at 0.1875 is exactly halfway between 0.125 and 0.25, and a tie goes to the later point, so the index is 1, the time reads 06:00:00 and pressure reads 20.25. Temperature must be empty there, although the step before left 1.5 in the same cell. A cursor at 0.5 is halfway between 0.25 and 0.75, so the index becomes 2, the time reads 18:00:00, and the cells read 30.125 and 3.0. The last two steps go back to 0.25 and then to 0, so the cell empties once more and finally shows 1.5 again.

I considered separate small tests for the lookup and for the overwriting of a row. I prefer the combined sequence because the index returned by FindNearestPoint selects the exact time that SetRow needs, and that link is what makes the read-out work. Inside the loop I use ASSERT for the lookup and the index, because a wrong index must not be used to read the list. The text comparisons remain EXPECT and print the cursor position, so a failure names the step. I stop short of the sample at 1 day, because the declaration does not settle how a whole elapsed day is written, and I do not want to fix a text that I can only guess.

The time test ends on a date, 46003.25, with the label in red. Nothing afterwards shows that the label can become black again. The rule is that values above 100 days count as a date and time, so 99.5 is still a time since a test start and must be black. Calling SetTime(99.5) on the same box therefore checks two things: the red is taken away, and many whole days alone do not make a date. I check only the colour for this value, for the same reason that I avoid the sample at 1 day.

The ambient box is tested with one sample, 07/03/2026 at 18:00. I let the same box show three more samples: 31/12/2025 at 23:59, then 01/01/2026 at 00:00 and at 09:05. Each one carries 30 extra seconds, as the existing value does. These seconds must be dropped, so 23:59:30 must neither round up to the next minute nor move the date into the new year. The half minute also keeps each value well away from a minute boundary, so floating-point error in the day count cannot change the text.

The new cases need several numbers with the system decimal point. The present tests build such a text by joining three pieces around QLocale::system().decimalPoint(), which becomes hard to read in a table. A small static function that takes "20.25" and replaces the dot gives the same text, and I use it for the two existing expectations as well, so 1.235 and 22.0 are written in the same way. It also returns an empty text for an empty input, which suits the missing temperature sample.

None of this asks for a change in the widgets. Every expectation follows from the declared contracts: the row range, the exact time match, the 100-day limit, the "0.0##" format and the literal date separators. The comment at the top of the tests should also say that reuse is covered, so that a later reader understands why the cases write over earlier contents.

@@ -3,6 +3,8 @@
  * position, the graph box that shows one coloured header and value per series beside the cursor
  * time, the single cell it is built from, and the box showing the environment's date and time.
  * Values appear only for exact time matches, and the box width follows its clamped row count.
+ * The boxes are rewritten as the cursor moves, so the cases also write over earlier contents and
+ * check that no text or colour of the previous read-out survives.
  */
 #include "ui/chart/UFrEnvInfo.h"
 #include "ui/chart/UFrGraphInfo.h"
@@ -12,6 +14,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+// The number as a value cell shows it: the dot is replaced by the system decimal point.
+static QString ShownNumber(const char* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
 
 // Each point owns the half-open interval that starts at the midpoint from its left neighbour. So 5
 // goes to index 1, 15 goes to 2, and x below the first point maps to 0. From the last point's own
@@ -47,11 +55,16 @@
     // 0.0015 lies between points, so no value is shown rather than a nearest one.
     box.SetRow(1, QStringLiteral("T,°C"), Qt::red, 0.0015, &series);
     box.SetRow(2, QStringLiteral("H,%"), Qt::red, 0.002, nullptr);
-    box.SetRow(9, QStringLiteral("x"), Qt::red, 0.002, &series);   // outside the nine cells: ignored
+    // Row 8 is the last cell. Rows 9 and -1 are outside the nine cells: ignored, so the cells next to
+    // them, 8 and 0, keep their own contents.
+    box.SetRow(8, QStringLiteral("T"), Qt::red, 0.001, &series);
+    box.SetRow(9, QStringLiteral("x"), Qt::red, 0.002, &series);
+    box.SetRow(-1, QStringLiteral("x"), Qt::red, 0.002, &series);
+    EXPECT_EQ(box.FrameInfoParam[8]->LabelHdr->text(), QStringLiteral("T"));
+    EXPECT_EQ(box.FrameInfoParam[8]->LabelVal->text(), ShownNumber("22.1"));
     EXPECT_EQ(box.FrameInfoParam[0]->LabelHdr->text(), QStringLiteral("P,кПа"));
     EXPECT_EQ(box.FrameInfoParam[0]->LabelHdr->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_EQ(box.FrameInfoParam[0]->LabelVal->text(),
-              QStringLiteral("1") + QLocale::system().decimalPoint() + QStringLiteral("235"));
+    EXPECT_EQ(box.FrameInfoParam[0]->LabelVal->text(), ShownNumber("1.235"));
     EXPECT_TRUE(box.FrameInfoParam[1]->LabelVal->text().isEmpty());
     EXPECT_TRUE(box.FrameInfoParam[2]->LabelVal->text().isEmpty());
 
@@ -63,6 +76,38 @@
     EXPECT_EQ(box.width(), 74 + 9 * 47 - 1);
     box.SetRowCount(4);
     EXPECT_EQ(box.width(), 74 + 4 * 47 - 1);
+}
+
+TEST(FrameGraphInfo, MovingCursorReplacesTheWholeReadOut)
+{
+    TFrameGraphInfo box;
+    // Unevenly spaced times in days, all exact in binary. Temperature has no sample at 0.25.
+    const QList<QPointF> pressure{{0.125, 10.5}, {0.25, 20.25}, {0.75, 30.125}, {1, 40}};
+    const QList<QPointF> temperature{{0.125, 1.5}, {0.75, 3}};
+    // 0.1875 and 0.5 are ties between neighbours. The last two steps move the cursor back.
+    const struct {
+        double cursor;
+        int index;
+        const char* time;
+        const char* p;
+        const char* t;
+    } steps[] = {{0, 0, "03:00:00", "10.5", "1.5"},
+                 {0.1875, 1, "06:00:00", "20.25", ""},
+                 {0.5, 2, "18:00:00", "30.125", "3.0"},
+                 {0.25, 1, "06:00:00", "20.25", ""},
+                 {0, 0, "03:00:00", "10.5", "1.5"}};
+    for (const auto& s : steps) {
+        int index = -1;
+        ASSERT_TRUE(FindNearestPoint(pressure, s.cursor, index)) << s.cursor;
+        ASSERT_EQ(index, s.index) << s.cursor;
+        const double time = pressure[index].x();
+        box.SetTime(time);
+        box.SetRow(0, QStringLiteral("P"), Qt::blue, time, &pressure);
+        box.SetRow(1, QStringLiteral("T"), Qt::red, time, &temperature);
+        EXPECT_EQ(box.LabelTime->text(), QString::fromLatin1(s.time)) << s.cursor;
+        EXPECT_EQ(box.FrameInfoParam[0]->LabelVal->text(), ShownNumber(s.p)) << s.cursor;
+        EXPECT_EQ(box.FrameInfoParam[1]->LabelVal->text(), ShownNumber(s.t)) << s.cursor;
+    }
 }
 
 TEST(FrameGraphInfo, TimeIsRedOnlyForDates)
@@ -77,16 +122,28 @@
     box.SetTime(46003.25);   // a date and time
     EXPECT_EQ(box.LabelTime->text(), QStringLiteral("06:00:00"));
     EXPECT_EQ(box.LabelTime->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // Only values above 100 days are dates, so a long test time takes the red away again.
+    box.SetTime(99.5);
+    EXPECT_EQ(box.LabelTime->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 TEST(FrameInfoParam, ClearSetAndEmpty)
 {
     TFrameInfoParam cell;
+    // Fill the cell first, so that Clear has both texts and both colours to reset.
+    cell.SetHeader(QStringLiteral("P"));
+    cell.SetHeaderColor(Qt::blue);
+    cell.SetValue(7.5);
+    cell.SetValueColor(Qt::red);
+    EXPECT_EQ(cell.LabelVal->text(), ShownNumber("7.5"));
+    EXPECT_EQ(cell.LabelVal->palette().color(QPalette::WindowText), QColor(Qt::red));
     cell.Clear();
     EXPECT_TRUE(cell.LabelHdr->text().isEmpty());
     EXPECT_EQ(cell.LabelHdr->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_TRUE(cell.LabelVal->text().isEmpty());
+    EXPECT_EQ(cell.LabelVal->palette().color(QPalette::WindowText), QColor(Qt::black));
     cell.SetValue(22);
-    EXPECT_EQ(cell.LabelVal->text(), QStringLiteral("22") + QLocale::system().decimalPoint() + QStringLiteral("0"));
+    EXPECT_EQ(cell.LabelVal->text(), ShownNumber("22.0"));
     cell.SetEmpty();
     EXPECT_TRUE(cell.LabelVal->text().isEmpty());
 }
@@ -100,4 +157,20 @@
     box.ShowDateTime(days);
     EXPECT_EQ(box.LabelDate->text(), QStringLiteral("07/03/2026"));
     EXPECT_EQ(box.LabelTime->text(), QStringLiteral("18:00"));
+
+    // More samples in the same box, each 30 seconds past its minute. 23:59:30 must not round up into
+    // the next day, and single digits keep their leading zero.
+    const struct {
+        QDate day;
+        int minute;
+        const char* date;
+        const char* time;
+    } samples[] = {{QDate(2025, 12, 31), 23 * 60 + 59, "31/12/2025", "23:59"},
+                   {QDate(2026, 1, 1), 0, "01/01/2026", "00:00"},
+                   {QDate(2026, 1, 1), 9 * 60 + 5, "01/01/2026", "09:05"}};
+    for (const auto& s : samples) {
+        box.ShowDateTime(QDate(1899, 12, 30).daysTo(s.day) + (s.minute * 60 + 30) / 86400.0);
+        EXPECT_EQ(box.LabelDate->text(), QString::fromLatin1(s.date));
+        EXPECT_EQ(box.LabelTime->text(), QString::fromLatin1(s.time));
+    }
 }
